parseSessionRecord checks the type of a recorded transport pid, display and connect policy, but not whether a session could hold the value. A transport with pid 0 or a negative pid, a display below -1, or a connect policy outside the three defined ones all come back as a good record, and a session is then rebuilt from them. Such a text should be refused as a whole, with nullopt, just like one with a mistyped member. Display -1 must stay acceptable, since it means that no display is chosen yet. Records written from live sessions must keep loading, and the stored format must not change.

The reader in parseSessionRecord is strict about types and much looser about values. The display is read with in.i32("display"), the connect policy with in.u32("connect:policy"), and each transport's pid with inner.i32("pid"). Any number that fits the type goes straight into the record. Apart from the limit on the number of transports, the only range checks beyond the type's own are in the condition at the end, which refuses a sid of 0, an empty user name and a manager pid of zero or below. The manager's pid is therefore checked, while a transport's pid, which is the same kind of value, is not.

That gap matters because of what these numbers mean in a Session. A transport slot with pid 0 is a free slot, so a recorded transport with pid 0 describes an occupied slot that counts as free. A negative pid names no process at all. A display of -1 means that none is chosen yet, and nothing below -1 has a meaning. ConnectPolicy has only the values 1, 2 and 3; any other number counts as unknown, and the decision about further transports refuses it. A session restored with policy 0 would therefore probably run on while turning away every new transport, which is hard to trace back to a bad record.

The first example is a record that is whole except for one transport with "pid": 0, "start": 0 and an empty "remoteaddr". Today inner.i32("pid") returns 0, the loop appends a transport whose ProcessIdentity is {0, 0}, and the final condition does not look at transports, so the record is returned. With the new reader, inner.pid("pid") reads the same 0, finds that it is not above zero and throws std::invalid_argument("pid"). The caller then gets nullopt.

The second example is "connect:policy": 7 in an otherwise good record. Now in.u32 accepts it and policyConnect becomes 7. With the new accessor, 7 matches none of the three enumerators, so the function falls out of its switch and throws with the name "connect:policy". The values 1, 2 and 3 are returned unchanged as uint32_t, so the type of the record member stays as it is. For the display, -1 and 101 are still returned as read, while -2 throws.

I put the checks into RecordReader as three small accessors, pid, display and policy, instead of extending the condition at the end. That condition sees the finished record, so it would need a loop over the transports, and it would keep the rule for a pid apart from the place where a pid is read. With an accessor, process() and the transport loop share one rule. Throwing std::invalid_argument with the member name is probably what the typed reads already do for a wrong type, so the new refusals take the same path and need no second error mechanism.

Another option is to repair the value: drop the odd transport, or replace an unknown policy with PrevReplace. I decide against it. A text with such a number was not produced from a sane session, so its other members deserve no more trust than the bad one. A quiet replacement could also change who may attach to the session. The contract of parseSessionRecord is already a whole record or nothing, and refusing keeps it that way. Checking in restoreSession would be too late, because that function returns a session and has no way to report a refusal.

The price is that a session whose record is refused is not taken back, so the checks must not reject anything the daemon writes itself. Transports are recorded only from occupied slots, whose pid is above zero. A session's display starts at -1 and later holds the chosen number. The policy setters never store an unknown value. I therefore expect every record from a live session to load as before, and I put no upper bound on the display, because nothing here gives me one.

Once process() reads its pid through the new accessor, the manager test in the final condition can no longer be true, so I take it out and leave only the sid and the user name there. The result for a manager pid of 0 or -5 is still nullopt; it is merely decided earlier. The comment above that condition mentions the manager pid, so it has to change too, and the description at the top of the file should name the new grounds for refusal.

The keys and the way they are written do not change, so files already on disk are read under the same names. The fuzz check that parses a text, writes it and parses it again should keep holding: the accessors hand back exactly the number they read, so a value accepted once is accepted again.

A test should start from a good record text and replace one member at a time. Transport pids 0 and -1, display -2 and connect policies 0 and 4 must give nullopt. Display -1, display 0, transport pid 1 and policies 1, 2 and 3 must still parse and keep their values. A manager pid of 0 belongs among the refused cases as well, because that check moves to another place.

@@ -4,8 +4,9 @@
  * restoreSession copy the shared members through the single sameMembers list and handle the user,
  * process and time fields by hand. sessionRecordText writes every member under a fixed key, and
  * parseSessionRecord reads those same keys back through RecordReader, refusing the whole text on
- * any missing or mistyped member. Times travel as int64 nanoseconds since the system-clock epoch,
- * and processes as a pid paired with its start time.
+ * any missing or mistyped member, and on a pid, display or connect policy that no session can hold.
+ * Times travel as int64 nanoseconds since the system-clock epoch, and processes as a pid paired
+ * with its start time.
  */
 #include "record.h"
 
@@ -89,11 +90,43 @@
     int32_t i32(const char* name) const { return typed(name, &Json::Value::isInt, &Json::Value::asInt); }
     int64_t i64(const char* name) const { return typed(name, &Json::Value::isInt64, &Json::Value::asInt64); }
     uint64_t u64(const char* name) const { return typed(name, &Json::Value::isUInt64, &Json::Value::asUInt64); }
+    // The accessors below also refuse values of the right type that no session can hold, with the
+    // same exception as a mistyped member.
+    //
+    // A recorded process has a pid above zero: 0 marks a free transport slot or a manager that
+    // does not run, and a negative number names no process.
+    pid_t pid(const char* name) const {
+        const auto value = i32(name);
+        if (value <= 0) {
+            throw std::invalid_argument(name);
+        }
+        return value;
+    }
+    // -1 is kept, because a session holds it until a display is chosen; nothing below it has a
+    // meaning.
+    int32_t display(const char* name) const {
+        const auto value = i32(name);
+        if (value < -1) {
+            throw std::invalid_argument(name);
+        }
+        return value;
+    }
+    // Only the named policies. A session with any other value would refuse further transports.
+    uint32_t policy(const char* name) const {
+        const auto value = u32(name);
+        switch (static_cast<ConnectPolicy>(value)) {
+        case ConnectPolicy::NextDeny:
+        case ConnectPolicy::PrevReplace:
+        case ConnectPolicy::MultiAllow:
+            return value;
+        }
+        throw std::invalid_argument(name);
+    }
     // Reads the nested object with a reader of its own. A missing "pid2", or one that is not an
-    // object, throws from one of the member() calls.
+    // object, throws from one of the member() calls, and a pid of zero or below from pid().
     ProcessIdentity process(const char* name) const {
         const RecordReader inner{member(name)};
-        return ProcessIdentity{inner.i32("pid"), inner.u64("start")};
+        return ProcessIdentity{inner.pid("pid"), inner.u64("start")};
     }
     // Every key must name a known control and every value must be a string. A single unknown key
     // refuses the whole record instead of being dropped.
@@ -274,7 +307,7 @@
         record.user = in.string("username");
         record.domain = in.string("domain");
         record.runtimedir = in.string("runtimedir");
-        record.display = in.i32("display");
+        record.display = in.display("display");
         record.xauthfile = in.string("xauthfile");
         record.xauthInode = in.u64("xauth:inode");
         record.gusId = in.string("gus:id");
@@ -313,7 +346,7 @@
         for (const auto& slot : transports) {
             const RecordReader inner{slot};
             record.transports.push_back(
-                {ProcessIdentity{inner.i32("pid"), inner.u64("start")}, inner.string("remoteaddr")});
+                {ProcessIdentity{inner.pid("pid"), inner.u64("start")}, inner.string("remoteaddr")});
         }
         record.systemdSid = in.string("systemd:sid");
         record.systemdSlice = in.string("systemd:slice");
@@ -325,7 +358,7 @@
         record.secRdp = in.boolean("sec:rdp");
         record.secAuth = in.boolean("sec:auth");
         record.redirectPolicy = in.u32("redirect:policy");
-        record.policyConnect = in.u32("connect:policy");
+        record.policyConnect = in.policy("connect:policy");
         record.disconnectedFreeze = in.boolean("disconnected:freeze");
         record.rdpKeepAliveInterval = in.u32("rdp:keepalive:interval");
         record.rdpKeepAliveFailures = in.u32("rdp:keepalive:failures");
@@ -333,9 +366,9 @@
         record.loginMode = in.boolean("login:mode");
         record.checkTimeouts = in.boolean("check:timeouts");
         record.policiesChanged = in.boolean("policies:changed");
-        // Type checks alone accept these values. For example, "sid": 0 is a valid uint32 and is
-        // refused only here, as is an empty user name or a manager pid of zero or below.
-        if (record.sid == 0 || record.user.empty() || record.manager.pid <= 0) {
+        // The reader accepts these two values. For example, "sid": 0 is a valid uint32 and is
+        // refused only here, as is an empty user name.
+        if (record.sid == 0 || record.user.empty()) {
             return std::nullopt;
         }
         return record;
